The option text given to `KMC_InitWithOptions` can choose only the model. A caller who needs a VISA timeout or a termination character on the I/O session has to set them with further calls after opening, and nothing tells them that such an option was skipped. Please accept `Timeout=<milliseconds>` and `TermChar=<code 0 to 255>` in the same text, with the key in any case. They should be in force before the optional reset is sent, and `TermChar` should also turn termination on. An option whose value is not a valid decimal number should leave the session's settings as they are. Model selection must not change.

The option text is read for one purpose today. `ModelOf` walks the options separated by commas or semicolons, lower-cases each key and returns as soon as a key equals "model". Any other key is passed over, and if no model turns up the function returns `kDefaultModel`. `KMC_InitWithOptions` uses the text only in the journal entry's arguments and in the call to `OpenSession`. The I/O session is opened a moment later by `IoSessionOf(session)`, whose result is dropped, so nothing from the options can reach it.

That is a gap, because the I/O session carries settings that a caller usually knows at opening time. `VI_ATTR_TMO_VALUE` is its timeout, and `VI_ATTR_TERMCHAR` with `VI_ATTR_TERMCHAR_EN` decides where a read stops. The driver has `KMC_SetIOAttribute` and `KMC_ConfigureScpiCommandTermination` for them, but both need an open session, and by then the reset has already been sent if it was asked for. Opening is the natural place to accept these settings, since the I/O session exists there before the first command.

The parsing loop already does what the new options need: it splits, trims, ignores the case of keys and lets the first match win. The only part tied to the model is the comparison with "model" and the final default. So I turn the loop into `OptionValue`, which takes the key to look for and returns an optional string, and `ModelOf` becomes a short call that falls back to `kDefaultModel`. A second loop for the numeric options would be the alternative, but then two copies of the same syntax rules could drift apart. Scanning the text once per key costs nothing that matters for such a short string.

One detail of the model must survive this. "Model=" gives an empty name today and not the default. `OptionValue` therefore has to separate a missing option from an empty value, which is why it returns an optional and not an empty string for "not found". With `value_or`, "Model=" still yields the empty name, and a text without a model still yields `kDefaultModel`. A null `options` pointer is read as an empty text, as now, so it yields no value for any key.

For the numbers I use `std::from_chars` into a `uint32_t`. It does not depend on the locale, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole value, so "5s" is not taken as 5 and "0x0A" is not taken as 0. The upper limit is a parameter: 0xFF for the termination character and the full 32-bit range for the timeout, because `ViUInt32` is the width VISA gives that attribute.

An invalid number could instead make the open fail. I decide against it because a text holding "Timeout=5s" opens a session today, the option being ignored, and a caller who passes it should still get that session. Ignoring the value also matches how the loop treats an option without "=". The first match still wins here, so in "Timeout=5s; Timeout=5000" the first option is found, is invalid, and the second is not consulted. A caller who wants to be sure can read the attribute back.

Take "Model=km3300_power; Timeout=5000; TermChar=10". Under the present code `ModelOf` returns "km3300_power" at the first option and the other two have no effect. With the new code the model is the same, and the I/O session then has `VI_ATTR_TMO_VALUE` at 5000, `VI_ATTR_TERMCHAR` at 10 and `VI_ATTR_TERMCHAR_EN` at `VI_TRUE`. With "TermChar=256" the number exceeds 0xFF, so neither termination attribute is touched, and the model is `kDefaultModel` both before and after.

The settings go through `SetSessionAttr` on the number that `IoSessionOf` returns, not on the driver session, because the attributes belong to the I/O session. The hub describes its session attributes as holding VISA and driver attributes alike, so `KMC_GetIOAttribute` probably reads the same store; that still has to be checked. `IoSessionOf` gives 0 for a session that is not open, so I apply the options only for a nonzero result. All this happens before the `reset` branch, so the attributes are in place when "*RST" goes out, and a failing reset does not take them away.

Tests should open with both options and read the three attributes back through `KMC_GetIOAttribute`, using mixed-case keys and blanks around "=" in one case. Others should compare the attributes after "Timeout=5s", "Timeout=-1", "Timeout=" and "TermChar=256" with those of a session opened without options. The boundary values "TermChar=0" and "TermChar=255" should be accepted. For the model, a text without it, "x=1; MODEL = Abc" and "Model=" should go on giving the default, "Abc" and the empty name. The description of `KMC_InitWithOptions` in the driver's header names only the model option, so it should mention the two new ones in a follow-up.

@@ -1,7 +1,13 @@
 // KMC_InitWithOptions and KMC_close.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "platform/visa.h"
 #include "sim/kmc_driver/driver_call.h"
 #include "sim/km_models/km_models.h"
 
@@ -11,17 +17,19 @@
 namespace {
 
 // Opens and closes driver sessions. Opening picks the instrument model from the option text, opens
-// the session in the hub, opens its I/O session at once and sends the reset if asked. The caller's
-// handle is zeroed before anything can fail and filled only when the session is open. Closing is
-// left to the hub, after the usual refusal check.
+// the session in the hub, opens its I/O session at once, applies the timeout and termination
+// options to it and sends the reset if asked. The caller's handle is zeroed before anything can
+// fail and filled only when the session is open. Closing is left to the hub, after the usual
+// refusal check.
 [[maybe_unused]] std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
-// The model an option "Model=<name>" names, or the default.
-[[maybe_unused]] std::string ModelOf(const char* options) {
+// The value of the option "<name>=<value>", or none when there is no such option. The key matches in
+// any case; name itself is given in lower case.
+[[maybe_unused]] std::optional<std::string> OptionValue(const char* options, std::string_view name) {
   std::string_view rest = options ? options : "";
   while (!rest.empty()) {
     size_t end = rest.find_first_of(",;");
@@ -34,11 +42,42 @@
     if (eq == std::string_view::npos) continue;
     std::string key(Trim(option.substr(0, eq)));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The first match wins, and the name keeps its case: "x=1; MODEL = Abc" gives "Abc". "Model="
-    // gives an empty name, not the default.
-    if (key == "model") return std::string(Trim(option.substr(eq + 1)));
+    // The first match wins, and the value keeps its case: for "model", "x=1; MODEL = Abc" gives
+    // "Abc". "Model=" gives an empty value, not none.
+    if (key == name) return std::string(Trim(option.substr(eq + 1)));
   }
-  return kDefaultModel;
+  return std::nullopt;
+}
+
+// The model an option "Model=<name>" names, or the default. "Model=" gives an empty name, not the
+// default.
+[[maybe_unused]] std::string ModelOf(const char* options) {
+  return OptionValue(options, "model").value_or(kDefaultModel);
+}
+
+// The decimal number from 0 to max that an option holds; none when the option is missing or its
+// value is anything else.
+[[maybe_unused]] std::optional<uint32_t> NumberOf(const char* options, std::string_view name, uint32_t max) {
+  std::optional<std::string> text = OptionValue(options, name);
+  if (!text) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  // Fails on an empty text, a sign and an overflow; stop shows whether anything follows the digits.
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Sets what "Timeout=<ms>" and "TermChar=<code>" ask for on the I/O session. An option that is
+// missing or holds no valid number leaves its attributes alone.
+[[maybe_unused]] void ApplyIoOptions(uint32_t io, const char* options) {
+  Hub& hub = Hub::Get();
+  if (auto timeout = NumberOf(options, "timeout", UINT32_MAX)) hub.SetSessionAttr(io, VI_ATTR_TMO_VALUE, *timeout);
+  if (auto termChar = NumberOf(options, "termchar", 0xFF)) {
+    // The character has no effect while termination is off, so the option turns it on too.
+    hub.SetSessionAttr(io, VI_ATTR_TERMCHAR, *termChar);
+    hub.SetSessionAttr(io, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  }
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
     if (!resource) return Finish(e, kUnknownResource);
     uint32_t session = hub.OpenSession(resource, ModelOf(options));
     if (session == 0) return Finish(e, kUnknownResource);
-    // Called for its effect alone: the I/O session exists from here on, before the first command.
-    IoSessionOf(session);
+    // The I/O session exists from here on, with its options applied before the first command.
+    if (uint32_t io = IoSessionOf(session)) ApplyIoOptions(io, options);
     e.session = session;
     int32_t status = 0;
     if (reset) {
